kyru-btmgr takes its command lines only from the FIFO that it makes itself, so a sandbox that needs a headset in range from the outset must start the program, wait for the FIFO and write to it. Passing any argument just prints the usage text. Let the program take one optional path to a file of the same command lines, and run them at startup so that the first state it publishes includes them. Blank lines and lines starting with `#` are skipped. Report a rejected line with its file and line number, and exit with an error if the file cannot be read.

Today the command line offers nothing: `main` tests `argc > 1`, prints `usage: kyru-btmgr` and returns 2. The only way in for a command is the FIFO named in the header comment, whose lines end up in `runCommand`. The program makes that FIFO itself, so a test setup cannot write to it before the process runs. Whoever wants a paired headset from the first moment has to start the process, wait for the FIFO and then write, and by then the first published state may already have gone out without the device.

`btmgr_sim_run` already provides what is needed, since it takes command lines as text and returns -1 for one it does not understand. What is missing is a way to feed it from a file at the right moment. I take the path as a single optional argument, because the program has no options so far and one positional file needs no option parser. The path is used as the caller gives it and does not go through `kyru_path`, because a script is an input of the person or test on the PC and not a file of the handset.

The moment matters most. I run the script after `btmgr_sim_start` has succeeded and before the publisher thread exists. Running it before the start is tempting, because no client could then connect ahead of the devices. However, the start probably initialises the manager's state, and I do not want to depend on it keeping devices that were added earlier. Running it before the publisher means that the generation the publisher reads first, and the first state it writes, already include the scripted devices. A client that connects in the short interval between the start and the script may still see the devices appear, which is what it sees with FIFO commands anyway.

Reading the file is a separate step from running it, and it comes first in `main`, ahead of the signal setup and the `mkdir` calls. If the path is wrong, the program prints the system error and returns 1 without having created a directory or started a thread, so there is nothing to unwind. Reading can also fail after a successful `fopen`, as it does for a directory on Linux, so `readScript` checks `ferror` as well and does not treat such a path as an empty script.

I pass the lines to `btmgr_sim_run` one at a time, although it accepts several separated by newlines. With the whole text in one call, a single -1 would say that something was wrong but not where. Line by line, I can name the file and the line number on stderr. The remaining lines still run, which matches what `btmgr_sim_run` promises for a block of lines, so a typo does not stop the stand-in. `runCommand` goes on ignoring the result for FIFO lines, because changing that is not part of this need.

Take a file `headset.txt` whose first line is `# one headset`, whose second is a valid `device` line for a headset named `Car Kit`, and whose third is `vanis ID`, a misspelt `vanish`. At present, starting the program with that path makes `argc` 2, so it prints the usage text and exits with 2. Afterwards, the first line is skipped, the second puts the device in range, and the third gives `kyru-btmgr: headset.txt:3: not understood: vanis ID`. The program then carries on to the publisher.

An argument such as `--help` needs care. Today it gets the usage text and status 2, and if I only relaxed the count it would be taken for a file name and fail with a read error. I therefore keep the usage path for an argument that begins with `-`, as well as for more than one argument. A file whose name really starts with a dash can still be given as `./-name`.

Blank lines and lines starting with `#` are skipped in the script only, since a file that is kept around needs spacing and remarks. Skipped lines still count, so the reported number matches an editor's. I do not trim anything, because the `device` command takes its name as the rest of the line, bytes as they are. A last line without a newline is kept too.

The script runs on the main thread while the FIFO reader is probably already running, so `btmgr_sim_run` may be called from two threads at once. I still have to check that it locks its state, though it must already share that state with the connections it serves. A test should pin down that the first `btmgr.state` contains a scripted device, that a bad third line is reported as line 3 while a fourth still takes effect, that an unreadable path returns 1, and that `--help` still returns 2.

@@ -2,6 +2,8 @@
 // lines written to the FIFO <root>/sim/btmgr (sim/btmgr/btmgr_sim.h), writes every call it answers
 // to <root>/sim/log/btmgr.log and its state, after every change, to <root>/sim/btmgr.state, until
 // SIGTERM or SIGINT.
+// Given a SCRIPT, a file of the same command lines, it runs them as it starts, so that the first
+// state it writes has them already. Blank lines and lines that start with '#' are passed over.
 #include "platform/io.h"
 #include "platform/path.h"
 #include "sim/btmgr/btmgr_sim.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,53 @@
 
 void runCommand(const std::string &line) { btmgr_sim_run(line); }
 
+/* Reads the lines of a script, bytes as they are; false (errno set) when it cannot be read whole. */
+bool readScript(const char *path, std::vector<std::string> &lines)
+{
+    FILE *script = fopen(path, "r");
+    if (!script)
+        return false;
+    std::string line;
+    int c;
+    while ((c = fgetc(script)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    bool whole = !ferror(script);
+    if (!line.empty())
+        lines.push_back(line);
+    fclose(script);
+    return whole;
+}
+
+/* Runs the lines one by one, so that one which is not understood is reported by its number. */
+void runScript(const char *path, const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty() || lines[i][0] == '#')
+            continue;
+        if (btmgr_sim_run(lines[i]) < 0)
+            fprintf(stderr, "kyru-btmgr: %s:%zu: not understood: %s\n", path, i + 1, lines[i].c_str());
+    }
+}
+
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        fprintf(stderr, "usage: kyru-btmgr\n");
+    const char *scriptPath = argc > 1 ? argv[1] : nullptr;
+    if (argc > 2 || (scriptPath && scriptPath[0] == '-')) {
+        fprintf(stderr, "usage: kyru-btmgr [SCRIPT]\n");
         return 2;
+    }
+    std::vector<std::string> script;
+    if (scriptPath && !readScript(scriptPath, script)) {
+        perror(("kyru-btmgr: cannot read " + std::string(scriptPath)).c_str());
+        return 1;
     }
     sigset_t stopSignals = sim_block_stop_signals();
     mkdir(kyru_path("/sim").c_str(), 0755);
@@ -55,6 +98,9 @@
         commands.join();
         return 1;
     }
+    // Before the publisher starts: the first state it writes has the script's devices.
+    if (scriptPath)
+        runScript(scriptPath, script);
     // The state as it is at start, then again after every change: the publisher sleeps in between.
     std::thread publisher([log] {
         size_t written = 0;
